The simulator's announcement can be switched off or sent to a particular directory through its options record, but the command line offers no way to do either, so a script can only influence it through the environment. Add `--no-announce` and `--announce-dir DIR`, with usage text. The later of the two decides whether the simulator announces, and an empty directory is refused.

The Options record already has two fields for this: `announce`, which defaults to true, and `ann_dir`, where an empty string means that the directory comes from the environment. The command line names neither of them. An argument such as `--no-announce` matches no branch, passes the `--trace` test and reaches the final `else`, whose comment describes a message quoting the argument as typed. The fields are therefore usable from C++ code that fills an Options itself, but not from a shell.

The fields exist, so the parser only has to fill them, and the header needs no change. I considered a single option with a special word, such as `none`, for switching the announcement off. That would make a directory called `none` awkward to name, and two plain options are easier to read in the usage text. `--no-announce` takes no value and sets `announce` to false. `--announce-dir` obtains its argument through `value()`, as `--trace` does, so both the separate form and the `=` form work and a missing argument gets the existing handling.

The empty directory needs its own check. `--trace` stores whatever it receives, but for `ann_dir` an empty string already has a meaning. If a script passes `--announce-dir=$DIR` with `DIR` unset, storing the empty value would silently select the directory from the environment, which is the opposite of what the script asked for. I refuse it with the message `--announce-dir needs a directory` and return -1. Whether the directory exists is not a question for the parser, so I leave that to the code that uses the path.

The two options can also meet on one command line, for instance when a wrapper script passes `--no-announce` and the user appends a directory. Naming a directory is a clear request to announce, so `--announce-dir` sets `announce` back to true. With `--no-announce --announce-dir /tmp/a`, the result is `announce` true and `ann_dir` equal to `/tmp/a`. In the reverse order, `announce` ends up false while `ann_dir` still holds `/tmp/a`, which should be harmless, because the code that announces probably looks at `announce` first; that still has to be checked. Today both command lines stop at the first of these options. The usage text states the ordering rule, since a user could not guess it.

A test should pin down both orders, the `=` form, and the empty and missing directory, each of the last two giving -1. It should also confirm that a command line without these options leaves `announce` true and `ann_dir` empty, so present callers of `parse_options` get the same record as before. The usage text gains its new entries after `--trace`, ahead of `--version` and `--help`. The manual page probably lists the options too and would need the same entries separately.

@@ -72,6 +72,12 @@
            "                      N slots (1 to 65536) instead of the demo "
            "log\n"
            "  --trace FILE        append one line per request to FILE\n"
+           "  --announce-dir DIR  announce in DIR instead of the directory "
+           "from the\n"
+           "                      environment\n"
+           "  --no-announce       make no announcement; the later of this "
+           "and\n"
+           "                      --announce-dir decides\n"
            "  --version           print the version\n"
            "  --help              this text\n";
 }
@@ -239,6 +245,22 @@
             if (!value())
                 return -1;
             o.trace = v;
+        } else if (a == "--no-announce") {
+            // A directory named earlier stays in ann_dir; only the switch changes.
+            o.announce = false;
+        } else if (a == "--announce-dir") {
+            if (!value())
+                return -1;
+            // An empty ann_dir stands for the directory from the environment, so an empty value,
+            // such as an unset shell variable leaves behind, would silently select that one.
+            if (v.empty()) {
+                err = "--announce-dir needs a directory";
+                return -1;
+            }
+            // Naming a directory asks for the announcement, so it also undoes an earlier
+            // --no-announce.
+            o.ann_dir = v;
+            o.announce = true;
         } else {
             // Quotes argv[i] rather than a, so the message shows the argument as typed, including
             // any "=value" part.
